When a control opcode has no payload shape, or a payload does not have the length its shape requires, the lookup and the check refuse it without a word. Whoever debugs a broken control connection cannot tell an unknown opcode from one used in the wrong direction, or see which length was expected. Please have these refusals explained on standard error: the opcode and its supposed sender, whether the other side sends it, and for fixed, counted and snapshot payloads the actual and the required length. Results returned to callers must stay as they are.

The two lookup functions and PayloadFitsShape each decide whether control traffic is acceptable, and each gives its answer without a reason. ComputerMessageShape and PhoneMessageShape fall out of their loops and return std::nullopt, while PayloadFitsShape returns the value of one combined condition per kind. By the time the answer reaches a caller, the opcode, the count byte and the required length are reduced to an empty optional or false.

This hurts because the control connection has no length field. The framer for incoming bytes asks ComputerMessageShape about the first byte of a message, and an opcode without a shape ends the connection. On the sending side, the code that builds phone messages returns std::nullopt both when the opcode has no shape and when the payload does not fit. Those two mistakes need different repairs, yet they look identical from outside.

The place that knows the reason is the place that refuses, so I want the message written there. Returning a richer result would be cleaner in the abstract, but it would change the signatures that the framer, the message builder and the tests rely on. A line on stderr keeps those interfaces intact and does not mix with anything the tool prints on stdout. Since the file has no logger of its own, std::fprintf from the standard library is enough, and it needs only the cstdio header.

For a failed lookup, the opcode alone is helpful, but the direction is the more interesting part. There is a separate table for each direction, so a plausible mistake is to look an opcode up on the wrong side. I therefore want the message to say when the other side sends that opcode. PhoneSends has to accept the transport range and kClientHello as well as the rows of kPhoneTable, because the transport range is handled by a condition before the loop and kClientHello has no single shape. It cannot simply call PhoneMessageShape, because that function would then write a report of its own and would still miss kClientHello.

Take ToComputer::kClientHello, which is 0x30, as the example. ComputerMessageShape currently returns std::nullopt for it and says nothing. With the change it still returns std::nullopt, but stderr receives "control: no payload shape for computer opcode 0x30; the phone sends this opcode". If the same value goes to PhoneMessageShape, the suffix is "; ClientHello has no single shape" instead, because that refusal is by design and should not read like a missing table row. An opcode that neither side sends gets the line without a suffix.

For payloads, the useful facts are the kind, the actual length and the required length. A counted payload with payload[0] = 3 and a length of 3 fails today because the required length is 4, and the caller receives only false. Under the new code it still receives false, and the line reads "control: counted payload refused: 3 bytes, needs exactly 4". That points directly at a count that disagrees with the data.

The count cannot always be read. A counted payload of length 0 has no payload[0], and a snapshot payload shorter than six bytes has no payload[5]. In those cases an exact requirement does not exist yet, so the message says "at least 1" or "at least 6". The order of the tests matters here: the pointer and the minimum length must be checked before the count byte is touched, just as the current && chains do. Splitting each chain into an early refusal and a comparison keeps that order and accepts the same payloads as before.

Null pointers need some care in the wording. The message builder passes payload.data() and payload.size(), and an empty container may supply a null pointer, so a null pointer with length 0 usually just means that the payload is missing. I report that case by length, for example 0 bytes where a fixed shape needs 4. Only a null pointer with a non-zero length is reported as a null pointer. A fixed shape of length 0 still accepts a null pointer and writes nothing.

The main cost is that a lookup now has a side effect when it fails. Successful calls stay silent, so normal traffic adds no output, and the failing calls are the ones worth reading about. Tests that probe unknown opcodes will print some lines, which is harmless as long as nothing compares stderr; that is probably the case but should still be checked. Each report is a single std::fprintf call, so its text is not assembled from several writes. The final return false after the switch stays silent, since the three cases before it each return.

A test should pin the return values first: the same opcodes yield a shape and the same payloads fit, including the empty fixed payload with a null pointer. Capturing stderr can then cover an opcode used in the wrong direction, ClientHello, a counted payload one byte short, a snapshot payload of five bytes, and a null pointer with a non-zero length. One more case should confirm that an accepted payload writes nothing.

@@ -2,8 +2,11 @@
  * Keeps one table of payload shapes for each direction and searches it from the top for an opcode.
  * ComputerMessageShape drives the framing of incoming bytes, PhoneMessageShape covers the other
  * direction, and PayloadFitsShape checks a complete payload against a shape from either.
+ * A lookup that finds no shape and a payload that does not fit each write one line to stderr.
  */
 #include "phone/ControlOpcodes.h"
+
+#include <cstdio>
 
 namespace Glasswing::Phone {
 namespace {
@@ -75,12 +78,50 @@
     {ToComputer::kUpdateRequest, Fixed(0)},
 };
 
+bool ComputerSends(uint8_t opcode) {
+  for (const auto& e : kComputerTable) {
+    if (e.opcode == opcode) return true;
+  }
+  return false;
+}
+
+// Also true for ClientHello and the transport opcodes, which have no rows in the table.
+bool PhoneSends(uint8_t opcode) {
+  if (opcode == ToComputer::kClientHello) return true;
+  if (opcode >= ToComputer::kTransportFirst && opcode <= ToComputer::kTransportLast) return true;
+  for (const auto& e : kPhoneTable) {
+    if (e.opcode == opcode) return true;
+  }
+  return false;
+}
+
+void ReportNoShape(const char* sender, uint8_t opcode, const char* hint) {
+  std::fprintf(stderr, "control: no payload shape for %s opcode 0x%02X%s\n", sender,
+               unsigned{opcode}, hint);
+}
+
+// Writes why a payload does not fit and returns false. `bound` is "exactly" when the required
+// length is known and "at least" when the payload ends before its count byte.
+bool RefusePayload(const char* kind, const uint8_t* payload, size_t length, const char* bound,
+                   size_t needed) {
+  // An empty container may supply a null pointer, so with length 0 the length is what is wrong.
+  if (payload == nullptr && length != 0) {
+    std::fprintf(stderr, "control: %s payload refused: null pointer with length %zu\n", kind,
+                 length);
+  } else {
+    std::fprintf(stderr, "control: %s payload refused: %zu bytes, needs %s %zu\n", kind, length,
+                 bound, needed);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<PayloadShape> ComputerMessageShape(uint8_t opcode) {
   for (const auto& e : kComputerTable) {
     if (e.opcode == opcode) return e.shape;
   }
+  ReportNoShape("computer", opcode, PhoneSends(opcode) ? "; the phone sends this opcode" : "");
   return std::nullopt;
 }
 
@@ -92,6 +133,13 @@
   for (const auto& e : kPhoneTable) {
     if (e.opcode == opcode) return e.shape;
   }
+  const char* hint = "";
+  if (opcode == ToComputer::kClientHello) {
+    hint = "; ClientHello has no single shape";
+  } else if (ComputerSends(opcode)) {
+    hint = "; the computer sends this opcode";
+  }
+  ReportNoShape("phone", opcode, hint);
   return std::nullopt;
 }
 
@@ -99,15 +147,22 @@
   switch (shape.kind) {
     case PayloadShape::Kind::Fixed:
       // A null pointer is accepted only for an empty payload, as with kRequestIdr.
-      return length == shape.fixedLength && (length == 0 || payload != nullptr);
+      if (length == shape.fixedLength && (length == 0 || payload != nullptr)) return true;
+      return RefusePayload("fixed", payload, length, "exactly", shape.fixedLength);
     case PayloadShape::Kind::Counted:
       // The length is tested before payload[0] is read, so an empty payload is refused. With
       // payload[0] = 3 the length must be 4.
-      return payload != nullptr && length >= 1 && length == 1u + payload[0];
+      if (payload == nullptr || length < 1)
+        return RefusePayload("counted", payload, length, "at least", 1);
+      if (length == 1u + payload[0]) return true;
+      return RefusePayload("counted", payload, length, "exactly", 1u + payload[0]);
     case PayloadShape::Kind::Snapshot:
       // The count is the sixth byte, so at least six must be present before it is read. With a
       // count of 4 the length must be 10.
-      return payload != nullptr && length >= 6 && length == 6u + payload[5];
+      if (payload == nullptr || length < 6)
+        return RefusePayload("snapshot", payload, length, "at least", 6);
+      if (length == 6u + payload[5]) return true;
+      return RefusePayload("snapshot", payload, length, "exactly", 6u + payload[5]);
   }
   return false;
 }
